In a two-column ingredient block, a line that has something only in the right column is misread. A continuation such as "-sifted" under a right-hand ingredient gets attached to the last ingredient on the left. An ingredient standing alone on the right, such as "1 ts vanilla", becomes a name with no quantity or unit and lands among the left-hand ingredients. The cook then gets a wrong recipe without any notice. Such lines should belong to the right column. A deeply indented line with neither quantity nor unit should be read as today while the block has no right-hand ingredient yet.

LerLinhaIngredientes splits a line in two only when both halves parse as a Coluna. That works while the two sides run in parallel, but it has no answer for a line whose left half is blank. LerColuna refuses a blank left half, because it requires a non-empty texto. The function then tries the line whole, and that attempt succeeds in the wrong way.

It succeeds because a whole line that begins with 41 blanks has a blank quantity and a blank unit, both of which LerColuna accepts. Everything further right becomes texto. The result is the first member of the pair with an absent second, so the calling code passes it to Juntar with esquerda_. The information that the text stood on the right is gone by then.

The more harmful form is the continuation. Take a first line with "      2 c  flour" on the left and "      1 c  sugar" from position 41, followed by a line of 52 blanks and "-sifted". Today the second line parses whole as a continuation with the text "sifted", and Juntar appends it to the back of esquerda_. The recipe ends up with "flour sifted" and plain "sugar", which tells the cook to sift the wrong thing.

The other form is an ingredient alone on the right. With 41 blanks followed by "      1 ts vanilla", the whole-line reading gives an empty quantity, an empty unit and the text "1 ts vanilla". That entry goes to esquerda_, so it comes out before "sugar", and its measure is buried in its name. Under the new lines the right half is parsed by itself and gives "1", "ts" and "vanilla", placed after "sugar" in the right column.

The parser therefore has to report which side it found something on. I replace the pair, whose first member is always present, with a small struct, LinhaBloco, that has an optional Coluna for each side. When the right half parses and the first 40 characters are blank, only direita is set. When both halves parse, both are set, as now. Otherwise the line is still tried whole and counts as the left side, so a long single ingredient with a blank at position 40 stays in one piece.

There is one ambiguity that the line alone cannot settle. Text that starts at position 52 or later with no quantity and no unit may be a right-hand continuation, or it may be a line in a one-column list that someone indented very deeply. If the right column already holds an ingredient, the first reading is the natural one. If it holds nothing, there is no evidence of a second column, and sending the line there would move it behind ingredients that follow it in the file.

So the choice depends on what the block has collected so far, and I do not want the line parser to know that. I put it in a class for the block, BlocoIngredientes, which owns the two vectors and decides the side in its Juntar. A line with only a right side, no measure and an empty direita_ goes to the left, which is what happens to it today. Its text is the same in both readings too, because all the characters before it are blank and both readings trim it.

A simpler alternative is to keep the two vectors in Leitura and add a branch where the parsed line is consumed. I decide against it because Leitura already handles headers, fields, method and notices, and the rule needs both the parsed sides and the state of the columns. With the class, the rule and the vectors it consults sit together, and Leitura keeps only the questions of when a block closes and how much fits into the recipe.

The test for a missing measure is now needed twice: in LerColuna to recognise a continuation, and in the block to spot an ambiguous line. I give Coluna a member, SemMedida, for it, so that the two places cannot drift apart. Coluna remains an aggregate with a member function, and the existing brace initialisation in LerColuna still works.

Continuations otherwise keep their rule. One that has an ingredient above it on its side is appended to that ingredient's nome after a space. One with nothing above it becomes an ingredient without the dash. A line with a continuation on the left and an ingredient on the right still has both sides set, so each part goes to its own column as before.

Closing a block needs care, because the present loop clears each column even after the bound on ingredients is reached, so leftovers cannot slip into the next recipe. The new Retirar empties both columns and returns their contents in reading order, left and then right. FecharBloco can then call Cortar and return as soon as kMaximoIngredientesLidos is reached, since what remains lives only in the returned vector. The bound and the single notice are unaffected.

The change does not alter where the method begins for lines that start with 41 blanks. If such a line has any text after the blanks, the whole-line reading accepts it today, and it is accepted afterwards as well. Only its side and its split into quantity, unit and name can differ. A right half that does not parse, for instance because of an unknown unit, falls back to the whole-line reading.

The import of other programs' files takes its recipes from LerMealMaster, and there is a fuzz target that calls the same function. Neither needs to change, because the signature and the result type stay as they are. What a caller sees is corrected ingredients for right-only lines, including their later position in the list.

Tests should pin down the two examples: "sifted" joining "sugar" while "flour" stays plain, and "vanilla" arriving with quantity "1" and unit "ts" after "sugar". A third case should have a one-column block with a deeply indented "-sifted" under "flour" and expect it to join "flour", which protects the fallback. A fourth could close a block that has a right-hand ingredient and open another with such a continuation, to show that the right column really is emptied between blocks.

@@ -1,9 +1,10 @@
 /*
  * Turns MealMaster text into recipes with a line-driven state machine. LerMealMaster decodes each
  * line and feeds it to Leitura, where a header line opens a recipe that then moves from fields to
- * ingredients to method, never back. Ingredients wait in two column buffers until FecharBloco
- * moves them into the recipe, and Concluir delivers the recipe at an end mark, the next header or
- * the end of input. PareceMealMaster uses the same header pattern to recognise such a file.
+ * ingredients to method, never back. Ingredients wait in the two column buffers of a
+ * BlocoIngredientes until FecharBloco moves them into the recipe, and Concluir delivers the recipe
+ * at an end mark, the next header or the end of input. PareceMealMaster uses the same header
+ * pattern to recognise such a file.
  */
 #include "formatos/LeitorMealMaster.h"
 
@@ -13,7 +14,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace panelora {
 namespace {
@@ -84,6 +88,8 @@
     QString unidade;
     QString texto;
     bool continuacao = false;  // "-finely chopped": the line above goes on
+
+    bool SemMedida() const { return quantidade.isEmpty() && unidade.isEmpty(); }
 };
 
 std::optional<Coluna> LerColuna(QStringView parte) {
@@ -96,27 +102,72 @@
         return std::nullopt;
     // A dash after a quantity or a unit is part of the text, so only a line with both columns
     // blank continues another.
-    if (coluna.quantidade.isEmpty() && coluna.unidade.isEmpty() && coluna.texto.startsWith(u'-')) {
+    if (coluna.SemMedida() && coluna.texto.startsWith(u'-')) {
         coluna.continuacao = true;
         coluna.texto = coluna.texto.sliced(1).trimmed();
     }
     return coluna;
 }
 
-// A line of the ingredient block: one column, or two side by side.
-std::optional<std::pair<Coluna, std::optional<Coluna>>> LerLinhaIngredientes(QStringView linha) {
+// A line of the ingredient block: one column, two side by side, or the right one alone. At least
+// one side is present.
+struct LinhaBloco {
+    std::optional<Coluna> esquerda;
+    std::optional<Coluna> direita;
+};
+
+std::optional<LinhaBloco> LerLinhaIngredientes(QStringView linha) {
     // The right column starts at 41 and LerColuna needs 12 characters, hence at least 53 in all.
-    // Both halves must parse; otherwise the line is tried whole, so a long single ingredient that
-    // happens to have a blank at 40 is not split.
+    // The left half must parse too or be blank; otherwise the line is tried whole, so a long
+    // single ingredient that happens to have a blank at 40 is not split.
     if (linha.size() > 52 && linha[40] == u' ') {
-        const std::optional<Coluna> esquerda = LerColuna(linha.first(40));
+        const QStringView metade = linha.first(40);
+        const std::optional<Coluna> esquerda = LerColuna(metade);
         const std::optional<Coluna> direita = LerColuna(linha.sliced(41));
-        if (esquerda && direita) return std::pair{*esquerda, direita};
+        if (direita && (esquerda || metade.trimmed().isEmpty()))
+            return LinhaBloco{esquerda, direita};
     }
     const std::optional<Coluna> unica = LerColuna(linha);
     if (!unica) return std::nullopt;
-    return std::pair{*unica, std::optional<Coluna>()};
-}
+    return LinhaBloco{unica, std::nullopt};
+}
+
+// The ingredients between two breaks of the list. The two sides are filled line by line and kept
+// apart so that a continuation joins the ingredient above it on its own side.
+class BlocoIngredientes {
+  public:
+    void Juntar(const LinhaBloco& linha) {
+        if (linha.esquerda) Acrescentar(esquerda_, *linha.esquerda);
+        if (!linha.direita) return;
+        // Text far to the right with no quantity or unit does not prove a second column. While
+        // the block has none, it is a line of the only column, indented deep.
+        const bool recuada = !linha.esquerda && direita_.empty() && linha.direita->SemMedida();
+        Acrescentar(recuada ? esquerda_ : direita_, *linha.direita);
+    }
+
+    // Empties the block. Two columns are read down the left one, then down the right one.
+    std::vector<LinhaIngrediente> Retirar() {
+        std::vector<LinhaIngrediente> linhas = std::exchange(esquerda_, {});
+        linhas.insert(linhas.end(), std::make_move_iterator(direita_.begin()),
+                      std::make_move_iterator(direita_.end()));
+        direita_.clear();
+        return linhas;
+    }
+
+  private:
+    static void Acrescentar(std::vector<LinhaIngrediente>& coluna, const Coluna& lida) {
+        // With nothing above it in its column, as after a blank line or a section, a continuation
+        // is kept as an ingredient of its own, without the dash.
+        if (lida.continuacao && !coluna.empty()) {
+            coluna.back().nome += u' ' + lida.texto;
+            return;
+        }
+        coluna.push_back(NovaLinhaIngrediente(lida.quantidade, lida.unidade, lida.texto));
+    }
+
+    std::vector<LinhaIngrediente> esquerda_;
+    std::vector<LinhaIngrediente> direita_;
+};
 
 // Holds one open recipe at a time and adds finished ones to the result it refers to, which must
 // outlive it. Call Concluir after the last line, or a recipe without an end mark is lost.
@@ -231,36 +282,19 @@
         // The first line that fits no column layout starts the method, and later lines are not
         // tried as ingredients again.
         if (!lida) return false;
-        Juntar(esquerda_, lida->first);
-        if (lida->second) Juntar(direita_, *lida->second);
+        bloco_.Juntar(*lida);
         return true;
     }
 
-    void Juntar(std::vector<LinhaIngrediente>& coluna, const Coluna& lida) {
-        // With nothing above it in its column, as after a blank line or a section, a continuation
-        // is kept as an ingredient of its own, without the dash.
-        if (lida.continuacao && !coluna.empty()) {
-            coluna.back().nome += u' ' + lida.texto;
-            return;
-        }
-        coluna.push_back(NovaLinhaIngrediente(lida.quantidade, lida.unidade, lida.texto));
-    }
-
-    // Two columns are read down the left one, then down the right one.
     void FecharBloco() {
         if (!receita_) return;
         std::vector<LinhaIngrediente>& linhas = receita_->ingredientes;
-        for (auto* coluna : {&esquerda_, &direita_}) {
-            for (LinhaIngrediente& linha : *coluna) {
-                if (static_cast<qsizetype>(linhas.size()) >= kMaximoIngredientesLidos) {
-                    Cortar();
-                    break;
-                }
-                linhas.push_back(std::move(linha));
-            }
-            // Runs after a cut too: what did not fit is dropped here and cannot end up in the next
-            // recipe.
-            coluna->clear();
+        // The block is empty from here on, after a cut too: what does not fit is dropped with
+        // `retiradas` and cannot end up in the next recipe.
+        std::vector<LinhaIngrediente> retiradas = bloco_.Retirar();
+        for (LinhaIngrediente& linha : retiradas) {
+            if (static_cast<qsizetype>(linhas.size()) >= kMaximoIngredientesLidos) return Cortar();
+            linhas.push_back(std::move(linha));
         }
     }
 
@@ -295,10 +329,7 @@
     ReceitasMealMaster& resultado_;
     std::optional<Receita> receita_;
     Estado estado_ = Estado::Cabecalho;
-    // The two sides of the current block, filled line by line and kept apart so that a
-    // continuation joins the ingredient above it on its own side.
-    std::vector<LinhaIngrediente> esquerda_;
-    std::vector<LinhaIngrediente> direita_;
+    BlocoIngredientes bloco_;
     QStringList modo_;
     qsizetype tamanhoModo_ = 0;
     bool cortada_ = false;
